The namespace tests on real adapters cover only half of the changes a network goes through. The polling test ends once a second adapter has arrived, so no step takes an adapter or an address away. The early-report test checks a newly added address, but not a link going down, a link coming back or an address being removed. A monitor that learned of those changes only by polling would still pass. Please cover an adapter and an address disappearing under polling, and those three changes under the system's notification, keeping every present check.

The polling steps end with the second adapter's arrival, where the expected list is orv0 and orv1. Nothing after that takes anything away except the end of the namespace. A record that stays in the picture after its adapter is gone is a different mistake from a record that never appears, and these steps do not look for it on the real adapter table.

The notification side is narrower still. AnAddressAddedIsReportedLongBeforeThePauseEnds makes one kind of change: it adds an address to orw0, waits for one report and checks how far the manual clock had to move. A link going down, a link coming back and an address going away probably reach the monitor as other kinds of system message. If one of those were missed, the next ordinary poll would hide the mistake, because the list would still end up right, only late.

For polling I only need two more rows in the existing table. Deleting orv1 must leave orv0 alone in the list, and then deleting 10.77.0.1/24 from orv0 must leave the list empty. I put the adapter first so that each row has a different expected list from the one before it, and so each has something to report. The order of the records also stays simple, since neither row expects two of them.

The deletion of orv1 has one catch. The table's settledIface is the interface whose operational state the test waits for, and a deleted interface has no state to wait for. The row therefore names orv0, which is up and stays up. That makes the field a little less obvious than it was, so it gets a short comment saying that the interface must still exist after the command.

For the notification cases the valuable part of the present test is its loop. It waits up to 10 ms of real time for a report, then moves the manual clock by 10 ms, and keeps the sum in advanced. I want exactly the same measurement for the new changes, so I move the loop into the NamespaceWakeTest fixture as CreepUntilReported, which returns the sum. The existing test calls it and keeps its checks on the count, the address and advanced.

The numbers show why the returned value matters. kPollPause is 1500 ms, so the limit in the check is 500 ms. If the link goes down and the notification works, the report may come before the clock moves at all, and advanced is 0. If the notification is missed, the clock creeps until the poll is due at about 1500 ms. The count is 1 in both cases, but 1500 is not below 500, so only the second one fails. If no report comes at all, the loop gives up with advanced at 1510 and the count check fails.

I considered running all three changes against a single OrvaneSDK, as the polling table does. The monitor's pacing makes that a weaker test. Polling cycles keep their own beat of 1500 ms whatever comes between them, so after a few changes the next poll could be close. A late report could then look like an early one. Cycles that answer notifications in quick succession are also spaced out on purpose, which would blur the measurement further.

So each change gets its own OrvaneSDK and its own Notifications, inside the loop over the steps. The initial picture of a new monitor is never reported, so the count starts at 0 and the change under test must bring it to exactly 1. A full pause lies ahead each time. The namespace and orw0 are shared, and each step starts from the state the last one left: up with an address, then down, then up again.

The order inside the loop body follows the present test. Notifications is declared before the SDK, so it outlives the callback's user. PausesSoFar is read before the SDK is constructed, so AwaitCycleEnd waits for the new monitor's first pause. The previous SDK is destroyed at the end of its iteration, and its monitor thread is joined then, so it should not add to the pause count that the next iteration reads.

Link changes need one thing an added address does not. The kernel settles the operational state on its own schedule, and that can take a noticeable amount of real time. If the clock crept meanwhile, every 10 ms of waiting would also cost 10 ms of manual time, and a slow kernel could push advanced past 500 without any fault in the monitor. I therefore call AwaitOperState before CreepUntilReported. The manual clock stands still during that wait, and a report that arrives early is simply counted when the loop first looks.

Two of the three expected lists are empty, so reading front() of the last list, as the added-address test does, is not safe here. I collect the addresses of all records into a vector and compare it with the step's ips. That covers both shapes: 10.79.0.1 alone after the link comes back, and nothing after the link goes down or the address is removed. SCOPED_TRACE names the step, as in the polling test, so a failure says which change was late.

The comment above NamespaceMonitorTest speaks of the first test, the second and both, which stops being true with a third test, so it has to speak of the wake tests and of all tests. The skip for a machine without namespaces must stand outside the lambda in the new test as well. What these cases pin down is one report per change, the right contents, and, for the notification cases, a report in less than a third of the pause.

@@ -22,9 +22,9 @@
 
 // Each test builds veth pairs inside a private namespace, starts an OrvaneSDK on them and changes
 // links or addresses with ip commands. The first test moves the monitor on by whole cycles of the
-// inherited clock; the second lets that clock creep forward, so that an early report must come
-// from the change notification. Both tell m_physical which ends count before the SDK is
-// constructed, and both read the pause count before that too. A non-empty string from
+// inherited clock; the wake tests let that clock creep forward, so that an early report must come
+// from the change notification. All tell m_physical which ends count before an SDK is
+// constructed, and all read the pause count before that too. A non-empty string from
 // InNewNetworkNamespace turns into a skip.
 class NamespaceMonitorTest : public MonitorClockFixture {
 protected:
@@ -55,7 +55,7 @@
         const struct {
             const char* what;
             const char* command;
-            const char* settledIface;
+            const char* settledIface;  // must still exist after the command
             const char* settledState;
             std::vector<std::string> listed;
         } steps[] = {
@@ -68,6 +68,8 @@
              "orv1",
              "up",
              {"orv0", "orv1"}},
+            {"the second adapter is removed", "ip link del orv1", "orv0", "up", {"orv0"}},
+            {"the address is removed", "ip addr del 10.77.0.1/24 dev orv0", "orv0", "up", {}},
         };
         // Starting with an empty list must not have notified, because the first step expects the
         // count to be exactly 1.
@@ -110,6 +112,22 @@
     // As a member of the derived class, this is installed after the base fixtures' overrides and
     // removed before them.
     os::ScopedOverride<os::NetworkChanges> m_realChanges{os::CreateDefault<os::NetworkChanges>()};
+
+    // Lets the manual clock creep until a report has come or a whole pause has passed, and returns
+    // how far the clock moved. Without a notification the ordinary poll would make the report in
+    // the end, with the same count, so it is the returned value that tells the two apart.
+    std::chrono::milliseconds CreepUntilReported(const Notifications& notifications) {
+        // The same 10 ms serve as the real time spent waiting in each round and as the distance
+        // the manual clock then moves.
+        const auto step = std::chrono::milliseconds(10);
+        std::chrono::milliseconds advanced{0};
+        while (advanced <= kPollPause &&
+               !Eventually([&] { return notifications.Count() > 0; }, step)) {
+            m_manual->Advance(step);
+            advanced += step;
+        }
+        return advanced;
+    }
 };
 
 TEST_F(NamespaceWakeTest, AnAddressAddedIsReportedLongBeforeThePauseEnds) {
@@ -126,18 +144,7 @@
         ASSERT_EQ(notifications.Count(), 0u);
 
         ASSERT_TRUE(Shell("ip addr add 10.79.0.1/24 dev orw0"));
-        // The same 10 ms serve as the real time spent waiting in each round and as the distance
-        // the manual clock then moves.
-        const auto step = std::chrono::milliseconds(10);
-        std::chrono::milliseconds advanced{0};
-        // Without a notification the clock would creep on until the ordinary poll made the report.
-        // The count would still be 1 then, so it is the check on advanced that tells the two
-        // apart.
-        while (advanced <= kPollPause &&
-               !Eventually([&] { return notifications.Count() > 0; }, step)) {
-            m_manual->Advance(step);
-            advanced += step;
-        }
+        const auto advanced = CreepUntilReported(notifications);
         ASSERT_EQ(notifications.Count(), 1u);
         EXPECT_EQ(notifications.Last().front().ip, "10.79.0.1");
         EXPECT_LT(advanced, kPollPause / 3) << "the pause was not cut short";
@@ -147,4 +154,49 @@
     }
 }
 
+TEST_F(NamespaceWakeTest, LinkChangesAndALostAddressAreReportedLongBeforeThePauseEnds) {
+    m_physical->OnlyThese({"orw0"});
+    const std::string failure = InNewNetworkNamespace([&] {
+        ASSERT_TRUE(Shell("ip link add orw0 type veth peer name orw0p"));
+        ASSERT_TRUE(Shell("ip addr add 10.79.0.1/24 dev orw0"));
+        ASSERT_TRUE(Shell("ip link set orw0p up && ip link set orw0 up"));
+        ASSERT_TRUE(AwaitOperState("orw0", "up"));
+
+        const struct {
+            const char* what;
+            const char* command;
+            const char* settledState;
+            std::vector<std::string> ips;
+        } steps[] = {
+            {"the link goes down", "ip link set orw0 down", "down", {}},
+            {"the link comes back", "ip link set orw0 up", "up", {"10.79.0.1"}},
+            {"the address is removed", "ip addr del 10.79.0.1/24 dev orw0", "up", {}},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            // A new SDK for each change, so that a full pause lies ahead of every one of them.
+            Notifications notifications;
+            const int before = PausesSoFar();
+            OrvaneSDK sdk(notifications.Callback(), false);
+            AwaitCycleEnd(before);
+            ASSERT_EQ(notifications.Count(), 0u);
+
+            ASSERT_TRUE(Shell(step.command));
+            // The clock stands still while the kernel settles the link, however long it takes.
+            ASSERT_TRUE(AwaitOperState("orw0", step.settledState));
+            const auto advanced = CreepUntilReported(notifications);
+            ASSERT_EQ(notifications.Count(), 1u);
+            std::vector<std::string> ips;
+            for (const NetworkInfo& info : notifications.Last()) {
+                ips.push_back(info.ip);
+            }
+            EXPECT_EQ(ips, step.ips);
+            EXPECT_LT(advanced, kPollPause / 3) << "the pause was not cut short";
+        }
+    });
+    if (!failure.empty()) {
+        GTEST_SKIP() << failure;
+    }
+}
+
 }  // namespace
